The slider drag benchmark reports a single ratio: the whole drag step against the handler call and redraw made directly. The step also lays the panel out and finds the slider, and that work is never timed, so a ratio above the 1.5 target does not show whether this work or something else is to blame. Report the cost of layout and search relative to the same peer, and the step relative to all of its parts together. Keep the existing ratio, its name and its target. It is fine for each iteration to take longer.

The benchmark times two things in each iteration. The first is figure_mouse_drag, summed into step_seconds. The second is the same handler called through mv_call_handler and followed by mv_redraw, summed into direct_seconds. The only counter is ratio_to_handler_and_redraw, which is step_seconds divided by direct_seconds. The header comment sets the target at 1.5 times and says that the step also lays the redrawn panel out and finds the slider before it runs the handler.

That layout and search is exactly what the peer leaves out, so it should account for most of what the ratio shows above 1. Nothing measures it, though. If the ratio rises to 1.7, the number cannot tell whether the layout became slower, or whether the step started doing something that is in neither the peer nor the header's description. Those two causes call for different fixes, so I want the benchmark to separate them.

The code for the missing measurement is already in the setup. Before the press, the function calls render_subplot_at with kRenderLayoutOnly, fetches the list with display_store_find, and walks it with ElementView until the end, keeping the track of the slider whose word 1 is 4. That is layout plus search, run once and untimed. I can move it into a helper, locate_slider, that fills a small SliderTrack, and then call the helper both in the setup and inside the loop. One copy of the walk also keeps the element word numbers in one place.

The helper has to keep the setup's behaviour. The walk still visits all elements, so if two elements matched, the last one would win as it does now. The test for a usable track stays t1 > t0 in effect, now written as track->x1 > track->x0 in the return value. It is false for an empty track and for NaN ends, just as the negated comparison is today, so the message about the slider not being laid out appears in the same cases. The helper clears the track first, so a failed search cannot pass on the ends found by an earlier call.

Where the new timing goes in the loop matters. If I put it after the peer, the next step would start from a list that has just been laid out, whereas today it starts from the list that the peer's mv_redraw wrote. The header describes the step as laying out the redrawn panel, and I want that to stay true. So the locating goes between the step and the peer: the step ends with a redraw, the helper lays out that fresh list, and the peer's mv_redraw then writes a new one for the next step. The peer does begin with a laid-out list, but since it redraws the panel through the draw handler, that should probably not matter beyond small cache effects.

An alternative is to add the layout to the peer and keep a single ratio. That would change what ratio_to_handler_and_redraw means and make the 1.5 target incomparable with earlier readings, so I reject it. Another is to report raw seconds for each part. The header describes the benchmark as a ratio to a peer timed in the same iteration, which makes it less sensitive to the speed of the machine, and plain times would lose that property. Ratios built from the same sums fit better.

I therefore add two counters. locate_to_handler_and_redraw divides locate_seconds by direct_seconds, so 1 plus this value is roughly what the existing ratio should be if the step does only what the header says. ratio_to_locate_handler_and_redraw divides step_seconds by the sum of locate_seconds and direct_seconds, and it should sit near 1 under the same condition. I set no target for either, because they are there to explain the existing figure.

Take sums that work out to 30 microseconds per step, 20 for the peer and 8 for locating. Today the benchmark reports 1.5 and nothing more. With the new counters it reports the same 1.5, then 0.4 for locating, and 30 / 28, about 1.07, for the step against all parts. If the step instead takes 40 with the other two unchanged, the present counter says 2.0. The new ones still say 0.4 but about 1.43, which shows that the extra time lies outside layout, search, handler and redraw.

The loop also needs an error path. Today a step that does not answer 10201, or a peer call that does not answer 0, ends the run with SkipWithError. A failed search has to end it too, because a walk that finds no slider would give a timing of the wrong thing. I place that check after the existing one, so a failed step or peer still gives its own message first. Using the result in a branch also means that the search has an effect the compiler must keep.

The divisions need the guard that the existing counter has. If the loop stops before any time is summed, direct_seconds may be 0, and both the old and the new counters then report 0 instead of dividing by it. The sum of locating and peer time gets the same test. The setup keeps t0, t1 and row as local names taken from the track, so the press and the two drag positions at 0.4 and 0.6 of the track are computed as before.

One visible side effect is that each iteration now includes an extra layout and walk, so the per-iteration time that the benchmark library prints goes up. The three sums are taken with separate readings of Clock, so the existing ratio does not include this extra work. Pausing the library's timer around the new part would keep its own figure closer to the old one, but it adds overhead in a very short loop, and the header's target does not rest on that figure. What is worth checking on a run is that all three counters appear and that the two views agree: the existing ratio should equal the new whole-step ratio multiplied by 1 plus the locating ratio, apart from rounding.

@@ -2,6 +2,9 @@
 // iteration: figure_mouse_drag over the slider (which lays the redrawn panel out, finds the
 // slider, runs the mousedrag handler and redraws) against the same mousedrag handler call and
 // mv_redraw made directly (ratio_to_handler_and_redraw). Target: within 1.5 times.
+// Laying the panel out and finding the slider is also timed by itself in the same iteration, to
+// tell where a ratio off the target comes from: locate_to_handler_and_redraw is its cost against
+// the same peer, ratio_to_locate_handler_and_redraw the step against all these parts together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,33 @@
            body + "\n@}\n";
 }
 
+// The slider's track as the layout places it.
+struct SliderTrack {
+    double x0 = 0, x1 = 0;  // its two ends
+    double row = 0;         // the middle of its height
+};
+
+// Lays the drawn panel out and finds the slider of id 4 in it, as a drag step does before it
+// runs the handler; false when the list holds no such slider with a track.
+bool locate_slider(testing::MVTestHost& host, int32_t instance, testing::NullSink& null,
+                   SliderTrack* track) {
+    *track = SliderTrack{};
+    int32_t pos = 0;
+    double* list = nullptr;
+    int32_t length = 0;
+    render_subplot_at(host.ctx(), instance, &pos, kRenderLayoutOnly, &null.driver, &null.recording);
+    display_store_find(mv_display_store(host.ctx()), instance, &list, &length);
+    ElementView e;
+    for (int32_t p = 0; p < length && e.open(list, length, p); p = e.next()) {
+        if (e.kind() == kElementSliderVariant && e.word(1) == 4) {
+            track->x0 = e.word(7);
+            track->x1 = e.word(8);
+            track->row = (e.word(9) + e.word(10)) / 2;
+        }
+    }
+    return track->x1 > track->x0;
+}
+
 void BM_SliderDragStep(benchmark::State& state) {
     testing::MVTestHost host{size_t{64} << 20, size_t{256} << 20};
     const std::string text = panel_application();
@@ -49,25 +79,12 @@
         return;
     }
 
-    // The slider's track as the layout places it.
-    int32_t pos = 0;
-    double* list = nullptr;
-    int32_t length = 0;
-    render_subplot_at(host.ctx(), instance, &pos, kRenderLayoutOnly, &null.driver, &null.recording);
-    display_store_find(mv_display_store(host.ctx()), instance, &list, &length);
-    ElementView e;
-    double t0 = 0, t1 = 0, row = 0;
-    for (int32_t p = 0; p < length && e.open(list, length, p); p = e.next()) {
-        if (e.kind() == kElementSliderVariant && e.word(1) == 4) {
-            t0 = e.word(7);
-            t1 = e.word(8);
-            row = (e.word(9) + e.word(10)) / 2;
-        }
-    }
-    if (!(t1 > t0)) {
+    SliderTrack track;
+    if (!locate_slider(host, instance, null, &track)) {
         state.SkipWithError("the slider was not laid out");
         return;
     }
+    const double t0 = track.x0, t1 = track.x1, row = track.row;
     MVEngineContext** holder = host.holder();
     if (figure_mouse_down(holder, instance, (t0 + t1) / 2, row, false) != 10201) {
         state.SkipWithError("the press did not catch the slider");
@@ -76,7 +93,7 @@
     const int32_t handler =
         mv_find_instance(host.ctx(), instance)->subplots[0].handler_records[kDragSlot];
 
-    double step_seconds = 0, direct_seconds = 0;
+    double step_seconds = 0, locate_seconds = 0, direct_seconds = 0;
     bool left = false;
     for (auto _ : state) {
         left = !left;
@@ -84,6 +101,10 @@
         auto t = Clock::now();
         const int stepped = figure_mouse_drag(holder, instance, x, row, false);
         step_seconds += seconds_since(t);
+        // Before the peer, whose redraw then leaves the next step a list not yet laid out.
+        t = Clock::now();
+        const bool located = locate_slider(host, instance, null, &track);
+        locate_seconds += seconds_since(t);
         t = Clock::now();
         const int called =
             mv_call_handler(holder, instance, handler, true, true, false, 0, kRecordMouseDrag, true,
@@ -94,10 +115,19 @@
             state.SkipWithError("the drag step or its peer failed");
             break;
         }
+        if (!located) {
+            state.SkipWithError("the slider was not found after the drag step");
+            break;
+        }
     }
     figure_mouse_up(holder, instance, false);
     state.counters["ratio_to_handler_and_redraw"] =
         direct_seconds > 0 ? step_seconds / direct_seconds : 0;
+    state.counters["locate_to_handler_and_redraw"] =
+        direct_seconds > 0 ? locate_seconds / direct_seconds : 0;
+    const double parts_seconds = locate_seconds + direct_seconds;
+    state.counters["ratio_to_locate_handler_and_redraw"] =
+        parts_seconds > 0 ? step_seconds / parts_seconds : 0;
 }
 BENCHMARK(BM_SliderDragStep);
 
